The per-K table and the alignment table each state their columns twice, once for the header and again for the rows. For Puechmaille's estimators and for the optional Mode column, a name and its value meet only because two separate pieces of code happen to follow the same order. A slip there gives a table that still parses but has numbers under the wrong heading. Each column's name and value should be stated together, and both tables should be laid out by the same code. The text of both tables must stay exactly as it is today.

Both functions build tab-separated text by appending to one string, and both do it in two passes that know about each other only by convention. The first pass writes the header and the second writes the rows. Nothing in the types or the control flow ties the name in position n to the value in position n, so the agreement rests on whoever last touched either pass.

The per-K table is half way to a better shape. The columns that come from `columns_of` are `Column` values, each holding a name and a function from a `KSummary` to its cell, so those cannot drift apart. Puechmaille's estimators do not take part in this. Their names sit in one braced list, "MedMeaK", "MaxMeaK", "MedMedK", "MaxMedK", inside the header loop, and their values sit in another, `v.medmea`, `v.maxmea`, `v.medmed`, `v.maxmed`, inside the row loop.

The two lists agree today, so no output is wrong. The trouble is how quietly they could stop agreeing. All four values are `std::int32_t` and all four names look alike, so swapping two entries in one list compiles without a warning and yields a table that R or pandas reads happily. Only someone who knows the expected numbers would notice.

The alignment table has the same weakness in another form. Its header is two complete string literals, one with Mode and one without, chosen by `modes`, and the row loop then tests `modes` again to decide whether to write the mode. Another column would have to go into both literals and into the right place in the long concatenation.

The reason the estimators are left out of `columns_of` is the signature of a `Column` cell. It receives a `KSummary`, but an estimator's value for a K lives in `p.ks[i]`, which belongs to the threshold and is reached by the row's position. So the common form of a column has to take the row index, not the row's data. I introduce `TextColumn`, a name with a `std::function<std::string(std::size_t)>`, and let each closure fetch what it needs from that index.

`std::function` is necessary here because these cells carry state. An estimator's cell needs its threshold and the member it reads, and a plain function pointer can hold neither. The cost is an indirect call per cell, which is negligible for tables with one row per K or one row per cluster of a plotted row. The existing `Column` can stay as it is, since a small wrapper that captures `s` and the function pointer turns it into a `TextColumn`.

I considered finding the estimator's entry by its K, because `PuechmailleK` has a `k` member, which would have let the cell keep taking a `KSummary`. I reject it because it swaps one assumption for another. The present rows pair `s.ks[i]` with `p.ks[i]` by position, and a summary whose `PuechmailleK::k` was left at 0 works today but would fail a lookup. Keeping the index preserves exactly the pairing the code already relies on.

For the four estimators I use a short array of name and pointer to member, so "MaxMeaK" and `&PuechmailleK::maxmea` stand on the same line. The threshold suffix is still worked out once per threshold, with the same condition: it is added only when `s.puechmaille.size() > 1`. The columns come after the ones from `columns_of`, threshold by threshold, as they do now.

`columns_text` then becomes the only place that knows the layout: names joined by tabs, a line feed, and each row in the same manner. It is largely the loop that `table_text` already contains, with the estimators' special cases gone. The alignment table cannot pass its input straight to it, because one `BarRow` yields several lines, one per entry of `colour`. So I first gather pairs of a row pointer and a cluster index, and the table's row i is the i-th pair. The pointers refer to the caller's vector, which outlives the call, and the closures are used only before the function returns.

Take a summary with one K, K = 2, and two thresholds, "0.5" with the values 2, 2, 1, 2 and "0.75" with 1, 2, 1, 1. The present header ends in MedMeaK_0.5, MaxMeaK_0.5, MedMedK_0.5, MaxMedK_0.5 and then the same four with _0.75, and the row ends in 2, 2, 1, 2, 1, 2, 1, 1. The new code builds eight `TextColumn` values in that order and calls each with index 0, so it gives the same names and the same numbers. With "0.5" alone the suffix is empty in both versions, and the header ends in the four bare names.

For the alignment table, take one `BarRow` with `k` 3, `mode` 0, `run` 2 and `colour` {2, 1, 3}. Today the header is K, Run, Cluster, Colour_index, Colour, and the first line is 3, 2, 1, 2 and the result of `cluster_colour(2)`. In the new code three pairs are gathered, the Mode column is not added because `mode` is not above 0, and row 0 gives the same five cells. With `mode` 1 the column appears second, after K, and holds 1.

The edges hold as well. An empty `rows` gives no pairs and no Mode column, so the result is the five-column header alone, which is what the present literal produces. A `BarRow` whose `colour` is empty contributes no lines, as now. Whether Mode appears is still decided by the first row alone. A summary without K gives just its header line, and one without thresholds gets no estimator columns.

No caller has to change. `table_text` and `alignment_table_text` keep their signatures, and the code that writes the outputs passes the same summary and the same bar rows as before. Besides the two small structs, the estimators' array and `columns_text`, the only additions outside the two functions are standard headers: `<functional>` for the cells, `<utility>` for the pairs and `<cstddef>` for the index type.

A test should pin the text in full, not just search it for names, since the danger is a misplaced value. For the per-K table I would use two thresholds with values that differ in all four members, so that any swap shows. For the alignment table I would compare whole outputs for an empty vector, for a row with `mode` 0 and for rows with modes, using `colour` entries that differ from their cluster numbers. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "report/palette.hpp"
 
@@ -39,6 +42,12 @@
 
 namespace {
 
+// A column of a table as it is written: its name and its cell for a row, counted from 0.
+struct TextColumn {
+  std::string name;
+  std::function<std::string(std::size_t)> cell;
+};
+
 // A column of the per-K table: its name and its cell for a K.
 struct Column {
   std::string_view name;
@@ -64,6 +73,16 @@
     {"Best_run",
      [](const KSummary& k) { return k.best_run > 0 ? std::to_string(k.best_run) : ""; }},
     {"Best_file", [](const KSummary& k) { return k.best_run > 0 ? text_cell(k.best_file) : ""; }}};
+
+// Puechmaille's estimators: the name of each one's column and its value for a K.
+struct Estimator {
+  const char* name;
+  std::int32_t PuechmailleK::*value;
+};
+const Estimator estimators[] = {{"MedMeaK", &PuechmailleK::medmea},
+                                {"MaxMeaK", &PuechmailleK::maxmea},
+                                {"MedMedK", &PuechmailleK::medmed},
+                                {"MaxMedK", &PuechmailleK::maxmed}};
 
 // The columns of the study: those of Structure's runs; for other programs' runs K and its
 // runs, the CV error (ADMIXTURE's runs with --cv), the log-likelihoods or marginal
@@ -99,56 +118,63 @@
   return c;
 }
 
-}  // namespace
-
-std::string table_text(const StudySummary& s) {
-  const std::vector<Column> columns = columns_of(s);
+// The text of a table: a line of the columns' names, then one line for each of its rows;
+// cells separated by tabs, every line ending with a line feed.
+std::string columns_text(const std::vector<TextColumn>& columns, std::size_t rows) {
   std::string out;
-  for (const Column& c : columns) {
+  for (const TextColumn& c : columns) {
     if (!out.empty()) out += '\t';
     out += c.name;
   }
-  // Puechmaille's estimators: one set of columns per threshold, named after it when there
-  // are several.
-  for (const Puechmaille& p : s.puechmaille) {
-    const std::string suffix = s.puechmaille.size() > 1 ? "_" + p.threshold : "";
-    for (const char* name : {"MedMeaK", "MaxMeaK", "MedMedK", "MaxMedK"}) {
-      out += '\t';
-      out += name + suffix;
-    }
-  }
   out += '\n';
-  for (std::size_t i = 0; i < s.ks.size(); ++i) {
-    const KSummary& k = s.ks[i];
+  for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out += '\t';
-      out += columns[c].cell(k);
-    }
-    for (const Puechmaille& p : s.puechmaille) {
-      const PuechmailleK& v = p.ks[i];
-      for (const std::int32_t n : {v.medmea, v.maxmea, v.medmed, v.maxmed}) {
-        out += '\t';
-        out += std::to_string(n);
-      }
+      out += columns[c].cell(i);
     }
     out += '\n';
   }
   return out;
 }
 
-std::string alignment_table_text(const std::vector<BarRow>& rows) {
-  const bool modes = !rows.empty() && rows.front().mode > 0;
-  std::string out = modes ? "K\tMode\tRun\tCluster\tColour_index\tColour\n"
-                          : "K\tRun\tCluster\tColour_index\tColour\n";
-  for (const BarRow& row : rows) {
-    for (std::size_t c = 0; c < row.colour.size(); ++c) {
-      out += std::to_string(row.k) + '\t';
-      if (modes) out += std::to_string(row.mode) + '\t';
-      out += std::to_string(row.run) + '\t' + std::to_string(c + 1) + '\t' +
-             std::to_string(row.colour[c]) + '\t' + cluster_colour(row.colour[c]) + '\n';
+}  // namespace
+
+std::string table_text(const StudySummary& s) {
+  std::vector<TextColumn> columns;
+  for (const Column& c : columns_of(s)) {
+    columns.push_back({std::string(c.name),
+                       [&s, cell = c.cell](std::size_t i) { return cell(s.ks[i]); }});
+  }
+  // Puechmaille's estimators: one set of columns per threshold, named after it when there
+  // are several.
+  for (const Puechmaille& p : s.puechmaille) {
+    const std::string suffix = s.puechmaille.size() > 1 ? "_" + p.threshold : "";
+    for (const Estimator& e : estimators) {
+      columns.push_back({e.name + suffix, [&p, value = e.value](std::size_t i) {
+                           return std::to_string(p.ks[i].*value);
+                         }});
     }
   }
-  return out;
+  return columns_text(columns, s.ks.size());
+}
+
+std::string alignment_table_text(const std::vector<BarRow>& rows) {
+  // The rows of the table: each a row of the plot and one of its clusters (from 0).
+  std::vector<std::pair<const BarRow*, std::size_t>> at;
+  for (const BarRow& row : rows) {
+    for (std::size_t c = 0; c < row.colour.size(); ++c) at.emplace_back(&row, c);
+  }
+  const auto colour = [&at](std::size_t i) { return at[i].first->colour[at[i].second]; };
+  std::vector<TextColumn> columns;
+  columns.push_back({"K", [&](std::size_t i) { return std::to_string(at[i].first->k); }});
+  if (!rows.empty() && rows.front().mode > 0) {
+    columns.push_back({"Mode", [&](std::size_t i) { return std::to_string(at[i].first->mode); }});
+  }
+  columns.push_back({"Run", [&](std::size_t i) { return std::to_string(at[i].first->run); }});
+  columns.push_back({"Cluster", [&](std::size_t i) { return std::to_string(at[i].second + 1); }});
+  columns.push_back({"Colour_index", [&](std::size_t i) { return std::to_string(colour(i)); }});
+  columns.push_back({"Colour", [&](std::size_t i) { return cluster_colour(colour(i)); }});
+  return columns_text(columns, at.size());
 }
 
 }  // namespace pelvano
